When a case in the label line-breaking or UTF-8 decoding table tests fails, the message does not identify the input. Line breaking adds only a bare width, and decoding adds nothing, although the truncated and overlong cases expect the same result. Failures in both tables should say which case broke, so that a maintainer can go straight to it. The checks themselves should stay the same.

Both table tests run their cases in a loop around a single EXPECT_EQ, so the source line of a failure is the same for every row. The extra message has to tell the rows apart. In the line-breaking loop that message is only `c.maxWidth`, a number with no label. In the decoding loop there is no message at all. The expression text, `utf8ToCodePoints(c.utf8)`, is also the same for every row.

The decoding table shows the cost most clearly. The truncated input `"\xEA\xB0"` and the overlong input `"\xC0\xAF"` both expect `U"\uFFFD\uFFFD"`. If one of them broke, the expected value would fit either row, and the words that separate them exist only as source comments. I turn those comments into a `name` field and stream it after the check. A broken overlong case then ends with `overlong`, where today it ends with nothing beyond the two compared values. The three rows without a comment get short names too, because a partly named table would leave the same question open for them. Printing the raw bytes instead would be a poor choice, since malformed UTF-8 is exactly what a terminal or log viewer cannot show reliably.

For line breaking I prefer to show the input itself, because the text and the width together are the whole case, and a separate name for each row would only repeat them. `codePointsToUtf8` already converts code points to a printable string, and this file already uses it. Streaming its result directly would put a real line break into the message whenever the text contains one, and newlines are central to what this test checks. A small helper, `quotedText`, therefore puts the text in quotes and writes each newline as a backslash followed by `n`. For the text `U"a\n"` with a `maxWidth` of `0.0f`, the present message is just `0`. The new one is `"a\n" with maximum width 0`, on one line. An empty text appears as a pair of quotes, so it is still recognisable.

The helper relies on `codePointsToUtf8`, which belongs to the code under test. I accept that, because it affects only the wording of a failure and never the comparison. If the encoder itself broke, the message could be garbled, but the direct check of `codePointsToUtf8` after the decoding loop should point to the cause. Other characters, such as Hangul, are printed as themselves, and the quotes mark where the text starts and ends.

Every input and expected value stays as it is, and so do both EXPECT_EQ comparisons, so what passes today still passes. The new `name` member comes first in the decoding `Case`, which means that each initializer in that table has to start with its name. No further test is needed, since the new text appears only when a check fails. `std::string` and `std::u32string` are already in use here, so no new include is required.

@@ -27,6 +27,15 @@
     return texts;
 }
 
+// The text in quotes for a failure message, with each newline written as an escape.
+std::string quotedText(const std::u32string& text) {
+    std::string result = "\"";
+    for (char32_t c : text) {
+        result += c == U'\n' ? "\\n" : codePointsToUtf8(std::u32string(1, c));
+    }
+    return result + "\"";
+}
+
 TEST(LabelLayoutTest, LinesEndAtNewlinesAndWrapAtTheWidth) {
     struct Case {
         std::u32string text;
@@ -49,7 +58,7 @@
     FixedMetrics metrics;
     for (const Case& c : cases) {
         EXPECT_EQ(lineTexts(layoutTextLines(c.text, metrics, 0.0f, c.maxWidth)), c.lines)
-            << c.maxWidth;
+            << quotedText(c.text) << " with maximum width " << c.maxWidth;
     }
 }
 
@@ -65,22 +74,24 @@
 
 TEST(LabelLayoutTest, Utf8DecodingReplacesMalformedBytes) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string utf8;
         std::u32string codePoints;
     };
     const Case cases[] = {
-        {"A\xEA\xB0\x80", U"A\uAC00"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xFF"
+        {"three-byte sequence after ASCII", "A\xEA\xB0\x80", U"A\uAC00"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"invalid byte before ASCII",
+         "\xFF"
          "A",
          U"\uFFFD"
          "A"},
-        {"\xEA\xB0", U"\uFFFD\uFFFD"},            // truncated
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"truncated", "\xEA\xB0", U"\uFFFD\uFFFD"},
+        {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8ToCodePoints(c.utf8), c.codePoints);
+        EXPECT_EQ(utf8ToCodePoints(c.utf8), c.codePoints) << c.name;
     }
     EXPECT_EQ(codePointsToUtf8(U"A\uAC00\U0001F600"), "A\xEA\xB0\x80\xF0\x9F\x98\x80");
 }
